The fake core in the render texture tests logs that a display's texture is withdrawn, but not whether that texture was still open at that moment. A model that closed a texture first and withdrew it afterwards would leave the same log, although the core could then write into freed memory. The tests using the fake core also have no case for closing the session with several textures in use. Please make the tests check that textures are still open when they are withdrawn, both when one display is chosen and when the session closes.

The fake core answers registerPixelbufferTexture by appending the display and the pointer to registered, and a pointer of 0 means that the display's texture is withdrawn. That log shows which calls came and in which order relative to each other. It says nothing about the renderer, which is a separate object. The rule that matters here relates the two: a texture must be withdrawn from the core before the renderer closes it, because the core may still write to it until then.

Take the switch from all three displays to display 1. The present comparison expects registered to be {{0, 0}, {2, 0}}. Suppose the model closed the texture of display 2 and then withdrew it. The log would still be {{0, 0}, {2, 0}}, so this comparison would pass. The comment below it explains why early closing is dangerous, so the comparison is the natural place to examine the moment of withdrawal for both displays.

The state has to be sampled inside the callback, because a check made after updateCurrentDisplay returns only sees the final state and not the order that led to it. I therefore let the fake remember which pointer each display holds in attached. When a 0 arrives, it looks up the held pointer, asks the renderer whether that texture is still open, and puts the display into withdrawnOpen if it is. With the faulty model above, withdrawnOpen would be {0} instead of {0, 2}, and the new expectation would fail. With the correct order it is {0, 2}.

To answer whether a texture is open, the fake can use RgbaTextureRenderer::nativePointer, which takes a texture key and gives an optional pointer. The fake hands out the keys itself, so it can go through 1 to key and compare each pointer with the one it holds. After three textures that is at most three lookups. I prefer this to recording the key at registration, because that would assume that the model registers each texture before it asks for the next key. Comparing pointers needs no such assumption. It does rely on the model creating its textures under the keys from nextTextureKey, which is what that callback is for.

The renderer is an optional pointer in the fake. A test that does not set it keeps its behaviour: registered is filled exactly as before, and withdrawnOpen stays empty. A withdrawal for a display that holds no texture is still logged in registered, but it does not count in withdrawnOpen. The renderer must outlive the model, as the fake must, and declaring the model last in each test ensures that.

Closing the session deserves its own case, since onRemotePageDispose(true) is declared to release every texture and to withdraw them from the core. I start from three textures, clear registered and dispose with true. Three calls in registered together with an empty attached mean that each display was withdrawn exactly once, because a repeated or missing withdrawal would break one of the two checks. withdrawnOpen must then be {0, 1, 2}.

I do not want to pin the order in which the displays are withdrawn at session close, because the interface does not promise one. A std::set for withdrawnOpen keeps that order out of the comparison, while the existing comparison of registered still fixes the order for the switch to one display. The texture ids are read before the disposal, since the controls may change during it. The closing itself is checked through waitUntil, because I would rather not depend on whether the task finishes before or after the last texture is closed. The grace is one millisecond here, so the wait stays short.

The only other thing needed is to include map and set directly, as the fake now uses both. The program itself stays as it is, and no existing expectation is loosened. What the tests pin down afterwards is the order between withdrawing and closing, for the two unneeded displays at a switch and for all three at session close.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/native_model.h"
@@ -30,6 +32,30 @@
   std::optional<int> current = 0;
   int key = 0;
   std::vector<std::pair<int, std::uintptr_t>> registered;
+  // Set by a test that checks withdrawnOpen; it must outlive the model too.
+  const RgbaTextureRenderer* renderer = nullptr;
+  // The texture each display draws into, until it is withdrawn.
+  std::map<int, std::uintptr_t> attached;
+  // The displays whose texture was still open in the renderer when it was withdrawn.
+  std::set<int> withdrawnOpen;
+
+  bool isOpen(std::uintptr_t p) const {
+    for (int k = 1; k <= key; ++k) {
+      if (renderer->nativePointer(k) == p) return true;
+    }
+    return false;
+  }
+  void attach(int d, std::uintptr_t p) {
+    registered.emplace_back(d, p);
+    if (p != 0) {
+      attached[d] = p;
+      return;
+    }
+    const auto held = attached.find(d);
+    if (held == attached.end()) return;
+    if (renderer && isOpen(held->second)) withdrawnOpen.insert(d);
+    attached.erase(held);
+  }
   TextureSession session() {
     TextureSession s;
     s.shownDisplayCount = [this] { return shown; };
@@ -37,7 +63,7 @@
     s.currentDisplay = [this] { return current; };
     // Counts up before returning, so the first key is 1 and no key repeats.
     s.nextTextureKey = [this] { return ++key; };
-    s.registerPixelbufferTexture = [this](int d, std::uintptr_t p) { registered.emplace_back(d, p); };
+    s.registerPixelbufferTexture = [this](int d, std::uintptr_t p) { attach(d, p); };
     // A grace of one millisecond keeps the wait for closing short.
     s.withdrawGrace = std::chrono::milliseconds(1);
     return s;
@@ -53,6 +79,7 @@
   FakeCore core;
   RgbaTextureRenderer renderer;
   TextureModel model(core.session(), renderer);
+  core.renderer = &renderer;
   // With -1 every display of the peer gets a texture, registered in display order.
   model.updateCurrentDisplay(-1);
   ASSERT_EQ(core.registered.size(), 3u);
@@ -69,6 +96,7 @@
   core.registered.clear();
   model.updateCurrentDisplay(1);
   EXPECT_EQ(core.registered, (std::vector<std::pair<int, std::uintptr_t>>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(core.withdrawnOpen, (std::set<int>{0, 2})) << "withdrawn first, closed later";
   // The control goes at once, while its texture stays open until the grace has passed. Closing it
   // together with the control would free memory the core may still write to.
   EXPECT_FALSE(model.hasControl(0));
@@ -85,6 +113,25 @@
   EXPECT_EQ(renderer.byId(idOfSecond), nullptr);
   model.updateCurrentDisplay(1);
   EXPECT_TRUE(core.registered.empty()) << "the entry stays, so it is not made again";
+}
+
+TEST_F(Textures, ClosingTheSessionWithdrawsEachTextureBeforeItGoes) {
+  FakeCore core;
+  RgbaTextureRenderer renderer;
+  TextureModel model(core.session(), renderer);
+  core.renderer = &renderer;
+  model.updateCurrentDisplay(-1);
+  ASSERT_EQ(core.attached.size(), 3u);
+  std::vector<int> ids;
+  for (int d = 0; d < 3; ++d) ids.push_back(model.getTextureId(d).value());
+
+  core.registered.clear();
+  QCoro::waitFor(model.onRemotePageDispose(true));
+  // Three calls that leave no display attached: each was withdrawn once, in whatever order.
+  EXPECT_EQ(core.registered.size(), 3u);
+  EXPECT_TRUE(core.attached.empty());
+  EXPECT_EQ(core.withdrawnOpen, (std::set<int>{0, 1, 2}));
+  for (int id : ids) EXPECT_TRUE(waitUntil([&] { return renderer.byId(id) == nullptr; }));
 }
 
 TEST_F(Textures, TheControlFollowsTheKindTheCoreRendersInto) {
